The tiling tests in DrawTest change state that the whole test program shares: room extents, the runtime mode, the active camera, and render and sampler states. They put it back only in their last lines, so a failed ASSERT skips the cleanup and later tests can fail for no reason of their own. The page texture that these tests draw from is not freed even when they pass. Whether a tiling test passes or stops early, the next test should find that state as it was and the textures should be gone, so that one failure stays one failure.

The two tiling tests write to globals that outlive them. Both copy g_roomExtents into a local array called saved, overwrite the global, and copy the array back in their last lines. The first one also flips g_isVesk and makes its own camera active. The second one changes blending, texture interpolation and texture repeat. All of the restoring stands at the end of the test body.

That placement is the cause of the problem. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the lines below it do not run. The loop over g_isVesk has such an assertion directly after the assignment, and the camera setup has an ASSERT_FALSE between creating the camera and making it active. A failure at either point skips the cleanup.

Suppose g_isVesk is false when the first test starts, and the GR_Texture_Draw_Tiled call fails in the pass where vesk is true. Under the present lines the test returns with g_isVesk still true, the perspective camera still active and still registered, and g_roomExtents still holding the test's own values. The next test that tiles or culls would then probably draw differently, and its failure would point to the wrong place. With the new lines the same failure still ends the body early, but TearDown sets g_isVesk back to false, destroys the camera and restores the extents.

There is a second leak that needs no failure. MakePage creates a 256 x 256 texture, which is 262144 bytes of pixels, and returns its slot. The first tiling test calls MakePage and ignores the result, and its closing lines restore globals but free no texture. So a fully passing run leaves the page in the texture table. Under the new lines the slot is recorded when the texture is made, and TearDown frees it.

I put the cleanup in the fixture because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return. The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That would let the tests go on after a draw that did not happen, and it would weaken checks that are meant to stop. A scope guard per global would also work, but both tests save the same g_roomExtents, so one place in the fixture is shorter and also serves tests written later.

For the render and sampler states I use g_States.SaveStates in SetUp and RestoreStates in TearDown. The present tail of the blending test sets fixed values instead: blending on, eBlend_InvSrcAlpha for both destination factors, interpolation off and repeat off. If interpolation were on before the test, those lines would leave it off. The saved copy gives back whatever was pending when the test began. RenderStateManager documents that saves nest to 31 levels, and one save per test paired with one restore stays balanced.

The order inside TearDown matters. A test can end with vertices still in the batch, and those vertices refer to a texture that is about to be freed. So Graphics::Flush runs first and the textures are freed only later. The selected shader is cleared next with Shader_Set(nullptr) and FlushShader, because the blending test also selects a user shader and an early return could leave it selected. RenderTest::TearDown comes last, so all of this happens while the frame of the test is probably still open.

The camera needs its id recorded as soon as it exists, not when it becomes active, because the ASSERT_FALSE on Update2D lies between the two. I therefore assign m_cameraID directly after CreateCamera. Its start value of -1 means that the test made no camera, and then TearDown leaves the active camera alone. Slot 0 is a valid id, so the condition compares with -1 and does not test for a positive number. When there is a camera, the two calls are the ones the test makes today, in the same order.

Textures go through a small helper, MakeTexture, which computes the byte length from the size, creates the texture and remembers the slot. The blending test now uses it for its 64 x 48 background and for its 32 x 32 pages. Today each page is freed at the end of its round in the loop, and a fatal failure inside that round skips the call. I drop that explicit free, because a slot that is freed in the loop and freed again in TearDown could by then belong to another texture.

The cost is that the pages of the blending test stay alive until the test ends. Each one is 4096 bytes of pixels, so this is small next to the one page that MakePage already makes. I do not expect the comparison of the two passes to depend on slot reuse, since each round creates its own texture and draws from that slot.

The saved values are taken at the end of SetUp, after its Graphics::Flush. That is practically the same moment at which the tests copy g_roomExtents today, so a passing test restores the same extents as before. Tests in this fixture that touch none of these globals get back the values they already had.

I add no separate test for the cleanup, because proving it would need a test that fails on purpose. What has to hold is that the existing expectations stay as they are: the vertex counts for both values of vesk, and zero differing pixels between the two passes. None of those checks changes. Running the tests in shuffled order would be a useful further check that they no longer depend on one another through this state.

@@ -37,17 +37,46 @@
     QZKQL_draw_set_alpha(1);
     GR_3D_Set_Depth(0);
     Graphics::Flush();
+    g_States.SaveStates();
+    std::memcpy(m_roomExtents, g_roomExtents, sizeof m_roomExtents);
+    m_isVesk = g_isVesk;
+  }
+
+  // Puts back the shared state a test may change and frees its textures: here rather than in the
+  // tests, because a failed ASSERT leaves a test before its last lines. The batch is submitted
+  // first, as it may still hold quads of those textures.
+  void TearDown() override {
+    Graphics::Flush();
+    Shader_Set(nullptr);
+    FlushShader();
+    g_States.RestoreStates();
+    if (m_cameraID != -1) {
+      g_CM.SetActiveCamera(-1);
+      g_CM.DestroyCamera(m_cameraID);
+    }
+    g_isVesk = m_isVesk;
+    std::memcpy(g_roomExtents, m_roomExtents, sizeof m_roomExtents);
+    for (const int slot : m_textures) GR_Texture_Free(slot);
+    RenderTest::TearDown();
   }
 
   // The vertices written since the last submission.
   static const SVertex* Verts() { return reinterpret_cast<const SVertex*>(SrcVerts); }
   static int Count() { return g_CurrentVertexCount; }
+
+  // The slot of a new texture of w x h RGBA pixels; TearDown frees it, so tests must not.
+  int MakeTexture(int w, int h, const void* pixels) {
+    const uint32_t length = static_cast<uint32_t>(w * h * 4);
+    const int slot = GR_Texture_Create_And_Fill(w, h, static_cast<const uint8_t*>(pixels), length);
+    m_textures.push_back(slot);
+    return slot;
+  }
 
   // A 64 x 64 frame trimmed to (8, 8, 40, 48), on a 256 x 256 page.
   int MakePage() {
     static uint8_t pixels[256 * 256 * 4];
     std::memset(pixels, 0xFF, sizeof pixels);
-    const int slot = GR_Texture_Create_And_Fill(256, 256, pixels, sizeof pixels);
+    const int slot = MakeTexture(256, 256, pixels);
     m_entry = {16, 16, 40, 48, 8, 8, 40, 48, 64, 64, static_cast<int16_t>(slot)};
     return slot;
   }
@@ -67,6 +96,13 @@
   }
 
   QZTPageEntry m_entry{};
+  std::vector<int> m_textures;  // slots made by MakeTexture
+  int m_cameraID = -1;          // the camera a test made, destroyed by TearDown; -1 none
+
+ private:
+  // The globals as SetUp left them.
+  float m_roomExtents[4] = {};
+  bool m_isVesk = false;
 };
 
 TEST_F(DrawTest, PageEntryQuadsAreTrimmedAndPlacedByTheOrigin) {
@@ -109,7 +145,6 @@
 TEST_F(DrawTest, TilesCoverTheViewAndNegativeScalesDrawNothing) {
   MakePage();
   m_entry.OW = 32;
-  const float saved[4] = {g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]};
   g_roomExtents[0] = 0;
   g_roomExtents[1] = 0;
   g_roomExtents[2] = 640;
@@ -124,23 +159,19 @@
 
   // Under a camera with depth the newer runtime draws the one image; the older one still tiles.
   CCamera* camera = g_CM.CreateCamera();
+  m_cameraID = camera->GetID();
   qzMatrix perspective;
   perspective.SetIdentity();
   perspective.m[11] = 1.0f;
   camera->SetProjMat(perspective);
   ASSERT_FALSE(camera->Update2D());
-  g_CM.SetActiveCamera(camera->GetID());
-  const bool newer = g_isVesk;
+  g_CM.SetActiveCamera(m_cameraID);
   for (const bool vesk : {true, false}) {
     g_isVesk = vesk;
     ASSERT_TRUE(GR_Texture_Draw_Tiled(&m_entry, 0, 0, 5, 0, 1, 1, false, true, 0, 0, 0, 0, 0xFFFFFF, 1));
     EXPECT_EQ(Count(), vesk ? 6 : 10 * 6) << vesk;  // 64-pixel rows over 480: 8 and one each side
     Graphics::Flush();
   }
-  g_isVesk = newer;
-  g_CM.SetActiveCamera(-1);
-  g_CM.DestroyCamera(camera->GetID());
-  std::memcpy(g_roomExtents, saved, sizeof saved);
 }
 
 // Opaque tiles drawn with blending left out must show the pixels the blended draw shows, over a
@@ -151,8 +182,7 @@
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   std::vector<uint32_t> noise(64 * 48);
   for (uint32_t& p : noise) p = next();
-  const int backSlot = GR_Texture_Create_And_Fill(64, 48, reinterpret_cast<const uint8_t*>(noise.data()), 64 * 48 * 4);
-  const float saved[4] = {g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]};
+  const int backSlot = MakeTexture(64, 48, noise.data());
   g_roomExtents[0] = g_roomExtents[1] = 0;
   g_roomExtents[2] = kWidth;
   g_roomExtents[3] = kHeight;
@@ -209,7 +239,7 @@
       if (c.clearX >= 0) page[c.clearY * 32 + c.clearX] &= 0x00FFFFFFu;
       const uint32_t clear = c.clearX >= 0 ? page[c.clearY * 32 + c.clearX] : 0;
       if (c.writeClear) page[c.clearY * 32 + c.clearX] |= 0xFF000000u;
-      const int slot = GR_Texture_Create_And_Fill(32, 32, reinterpret_cast<const uint8_t*>(page.data()), 32 * 32 * 4);
+      const int slot = MakeTexture(32, 32, page.data());
       Texture* texture = GR_Texture_Get(slot)->m_pTexture;
       if (c.writeClear) {
         ASSERT_TRUE(texture->HasGPUCopy());
@@ -260,16 +290,8 @@
       for (size_t i = screens[0].size(); i-- > 0;)
         if (screens[0][i] != screens[1][i]) ++differ, first = i;
       EXPECT_EQ(differ, 0u) << "first at (" << first % kWidth << ", " << first / kWidth << ")";
-      GR_Texture_Free(slot);
     }
   }
-  g_States.SetRenderState(eRS_AlphaBlendEnable, 1);
-  g_States.SetRenderState(eRS_DestBlend, eBlend_InvSrcAlpha);
-  g_States.SetRenderState(eRS_DestBlendAlpha, eBlend_InvSrcAlpha);
-  GR_D3D_Set_Texture_Interpolation(false);
-  GR_D3D_Set_Texture_Repeat(false);
-  std::memcpy(g_roomExtents, saved, sizeof saved);
-  GR_Texture_Free(backSlot);
 }
 
 TEST_F(DrawTest, TexturedQuadShowsItsPixels) {
